The preview tests try one kind of host only: a top-level 200 by 150 window that grows, named by its decimal id. A real host is an area inside a settings dialog, and closing the dialog takes that area away. Please cover that, along with a tall host, one that shrinks and a hexadecimal handle. Also check that a preview outlives other windows, and that near-miss handles naming a live window end the run. Input failures should show which kind of input was at fault. A preview that fails to start should stop the test, and a bad exit should report its stderr.

The tests check the preview from outside, as a host sees it, but they do so with one host. fillsHostWithScene creates a window under the root, passes its id to /p as QString::number gives it, enlarges the window by 60 by 40 and destroys it. Every one of those choices is the easy one. A preview area normally belongs to a dialog, and it disappears because the dialog is closed, not because somebody destroys the area itself.

I turn that test into a table instead of copying it. The steps are the same for every host: wait for the child, compare its geometry, look for a scene, resize the host, check again and end. What varies is the size, the size after the resize, the way the handle is written and whether a dialog surrounds the host. Those four become columns, and the present case stays as the first row, so no check is lost.

The tall row is there because 200 by 150 does not say much about orientation. I use 150 by 200 and turn the host into 200 by 150 afterwards. If the program followed the resize, the child would report a 200 by 150 rectangle, while the row expects 150 by 200 throughout. The shrinking row goes from 200 by 150 to 140 by 110. The rule that the size is taken once should hold in that direction as well, but the present lines only enlarge the host.

The hexadecimal row closes a gap between two levels of test. parseHandle is the one reading that /p shares with the other ways of naming a window, and it accepts 0x followed by hexadecimal digits. fillsHostWithScene, however, only ever passes decimal digits to the running program. For a host with id 4194310, the present lines pass "4194310", and the new row passes "0x400006". Both have to lead to the same window, so the expectations are the same.

For the dialog row, XWindows::create already takes a parent and uses the root when that parent is 0. createHost can therefore take an optional dialog with a default of 0, and its existing calls keep their meaning. The dialog sits at 10, 10 and is larger than the host by twice the host's offset. The host is placed at 30, 40 inside it, so the child lies well within the 640 by 480 screen and can be grabbed. Geometry is relative to the parent, so the child is still expected at 0, 0.

In that row the test destroys the dialog and never destroys the host directly. The X server destroys subwindows together with their parent, so the host goes too and the preview must end with status 0. destroyHostAndExpectExit serves for this if it accepts either window, and a comment on its declaration says so.

The opposite case needs a test of its own. A preview that quit whenever any window disappeared would pass everything above. outlivesOtherWindows puts a second area in the same dialog and a separate window at 400, 40, clear of the dialog. It checks that the preview put nothing into either, destroys both and waits for two more seconds of frames. The preview must still be running with the same child. Then only the host is destroyed while its dialog stays, and the preview must end.

ignoresInput currently sends pointer moves, two clicks and four keys in a single xdotool run. If the preview went away, the test would fail without saying which input caused it. I split the input into rows for moves, buttons and keys, and keep a row with all of them together, because the combination is what the test covers today. The buttons grow from 1 and 3 to 1 through 5, which takes in the middle button and the wheel. Ignoring input should probably mean those as well, since a preview has no use for them.

Each row starts by moving the pointer onto the host, so the later check that the pointer is over the window holds for the keys row too. The last of the 15 moves ends at 170, 135 on the screen, which is 140, 95 inside the host and therefore within 200 by 150. The number of key presses expected at the child becomes a column: 0 for the rows without keys and 4 for the others. A stray key press in the pointer rows would therefore be noticed as well.

The runs without a usable host gain two near misses. One is the id above 32 bits written in hexadecimal, and the other is the id of the live window followed by a letter. The second matters because the present text case, "window", has no digits at all. With a live id of 4194310, a reader that stopped at the first bad character would turn "4194310x" into a real window, whereas parseHandle gives 0. The existing check that the live window has no children covers both cases, but its message speaks only of a 64-bit handle being cut, so I make it more general.

There is also a weakness in the helpers. startPreview uses QVERIFY internally, and that macro returns only from the function it stands in. When the program cannot start, the calling test carries on and waits up to 15 seconds for a child that cannot come. In endsWithoutHost, the process id of a preview that is not running would be 0, and ownerPid also gives 0 for a window without a label. An innocent window could then be blamed on a preview. Returning a bool and verifying it in the test stops the test at the right place.

The end of a run is checked in two ways today. endsWithoutHost puts stderr into its messages, while destroyHostAndExpectExit compares bare status values and gives no output when the preview crashes. I put the three questions, whether the process ended in time, ended normally and ended with status 0, into one function that returns the reason as text, or nothing when all is well. For an exit code of 3, destroyHostAndExpectExit now shows only a mismatch between 3 and 0. With the new function the message reads "ended with status 3", followed by whatever stderr is still unread.

I store that result in a variable before passing it to QVERIFY2. The macro takes the condition and the message as arguments of one call, and their order of evaluation is not something to rely on when one of them waits for a process. The time limits stay at 10000 ms after the host goes and 1000 ms after the waiting loop. The function accepts a process that has already ended, which the waiting loop needs. Where a host is destroyed, the tests compare the state with QProcess::Running shortly before, so an early exit does not slip through there.

The price is more program starts, since each row runs the real program. I keep the hosts small because the software renderer pays per pixel, and I use only one row for each property. Two concurrent previews in live hosts would be another possible case, but whether the program intends to allow that still has to be checked, so I leave it out.

@@ -26,6 +26,25 @@
 // timer tick; this leaves room for start-up on a busy machine.
 const int giveUpDeadline = 20000;
 
+// Where a dialog around a host stands on the screen.
+const int dialogX = 10;
+const int dialogY = 10;
+
+// Why the process did not end by itself with status 0 in time; empty when it did.
+QByteArray exitFailure(QProcess &process, int timeout)
+{
+    QByteArray failure;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout))
+        failure = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "ended with status " + QByteArray::number(process.exitCode());
+    else
+        return failure;
+    return failure + "; stderr: " + process.readAllStandardError();
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -37,14 +56,21 @@
     void cleanupTestCase();
     void parsesHandles_data();
     void parsesHandles();
+    void fillsHostWithScene_data();
     void fillsHostWithScene();
+    void outlivesOtherWindows();
+    void ignoresInput_data();
     void ignoresInput();
     void endsWithoutHost();
 
 private:
-    Window createHost(int width, int height);
-    void startPreview(QProcess &process, const QStringList &arguments);
-    void destroyHostAndExpectExit(Window host, QProcess &process);
+    // A window with room for a host of this size.
+    Window createDialog(int width, int height);
+    // In the dialog, or a top-level window without one.
+    Window createHost(int width, int height, Window dialog = 0);
+    bool startPreview(QProcess &process, const QStringList &arguments);
+    // The window is the host, or the dialog that takes the host along.
+    void destroyHostAndExpectExit(Window window, QProcess &process);
 
     XServer m_server;
     std::unique_ptr<XWindows> m_windows; // windows as the server sees them
@@ -110,32 +136,114 @@
     QCOMPARE(quint64(WId(HostWindow::parseHandle(text.toStdString()))), handle);
 }
 
+void TestPreview::fillsHostWithScene_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<bool>("inDialog");
+
+    const QSize usual(hostWidth, hostHeight);
+    const QSize tall(hostHeight, hostWidth);
+    const QSize larger(hostWidth + 60, hostHeight + 40);
+    const QSize smaller(hostWidth - 60, hostHeight - 40);
+
+    QTest::newRow("host that grows") << usual << larger << false << false;
+    QTest::newRow("host that shrinks") << usual << smaller << false << false;
+    QTest::newRow("tall host") << tall << usual << false << false;
+    QTest::newRow("hexadecimal handle") << usual << larger << true << false;
+    QTest::newRow("host in a dialog") << usual << larger << false << true;
+}
+
 void TestPreview::fillsHostWithScene()
 {
-    const Window host = createHost(hostWidth, hostHeight);
+    QFETCH(QSize, size);
+    QFETCH(QSize, resized);
+    QFETCH(bool, hexadecimal);
+    QFETCH(bool, inDialog);
+
+    const Window dialog = inDialog ? createDialog(size.width(), size.height()) : 0;
+    const Window host = createHost(size.width(), size.height(), dialog);
+    const QString handle = hexadecimal ? QStringLiteral("0x%1").arg(host, 0, 16)
+                                       : QString::number(host);
     QProcess preview;
-    startPreview(preview, {QStringLiteral("/p"), QString::number(host)});
+    QVERIFY(startPreview(preview, {QStringLiteral("/p"), handle}));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_windows->shownChild(host) != 0, 15000);
     const Window child = m_windows->shownChild(host);
     QCOMPARE(m_windows->children(host).size(), size_t(1));
-    QCOMPARE(m_windows->geometry(child), QRect(0, 0, hostWidth, hostHeight));
+    QCOMPARE(m_windows->geometry(child), QRect(QPoint(0, 0), size));
     QTRY_VERIFY_WITH_TIMEOUT(colourCount(m_windows->grab(child)) > 16, 15000);
 
     // The size is taken once.
-    m_windows->resize(host, QSize(hostWidth + 60, hostHeight + 40));
+    m_windows->resize(host, resized);
     QVERIFY(FrameReports::secondsReported(preview, 2));
-    QCOMPARE(m_windows->geometry(child), QRect(0, 0, hostWidth, hostHeight));
+    QCOMPARE(m_windows->geometry(child), QRect(QPoint(0, 0), size));
     QCOMPARE(preview.state(), QProcess::Running);
 
+    // Closing a dialog destroys the host inside it.
+    destroyHostAndExpectExit(inDialog ? dialog : host, preview);
+}
+
+// A preview ends with its own host: other windows, in the same dialog or
+// elsewhere, may go before it, and the dialog may stay after it.
+void TestPreview::outlivesOtherWindows()
+{
+    const Window dialog = createDialog(hostWidth, hostHeight);
+    const Window neighbour = m_windows->create(QRect(0, 0, hostX, hostY), dialog);
+    const Window host = createHost(hostWidth, hostHeight, dialog);
+    // Beside the dialog, so that it does not cover the host.
+    const Window stranger = m_windows->create(QRect(400, 40, 100, 100));
+    QProcess preview;
+    QVERIFY(startPreview(preview, {QStringLiteral("/p"), QString::number(host)}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_windows->shownChild(host) != 0, 15000);
+    const Window child = m_windows->shownChild(host);
+    QVERIFY(m_windows->children(neighbour).empty());
+    QVERIFY(m_windows->children(stranger).empty());
+
+    m_windows->destroy(neighbour);
+    m_windows->destroy(stranger);
+    QVERIFY(FrameReports::secondsReported(preview, 2));
+    QCOMPARE(preview.state(), QProcess::Running);
+    QCOMPARE(m_windows->shownChild(host), child);
+
     destroyHostAndExpectExit(host, preview);
+    m_windows->destroy(dialog);
+}
+
+void TestPreview::ignoresInput_data()
+{
+    QTest::addColumn<QStringList>("input"); // for xdotool
+    QTest::addColumn<int>("keyPresses");
+
+    const QStringList ontoHost{QStringLiteral("mousemove"), QString::number(hostX + 20),
+                               QString::number(hostY + 20)};
+    QStringList moves;
+    // More moves than the full-screen saver tolerates.
+    for (int step = 1; step <= 15; ++step)
+        moves << QStringLiteral("mousemove") << QString::number(hostX + 20 + step * 8)
+              << QString::number(hostY + 20 + step * 5);
+    QStringList buttons;
+    // Left, middle and right, then the wheel up and down.
+    for (int button = 1; button <= 5; ++button)
+        buttons << QStringLiteral("click") << QString::number(button);
+    const QStringList keys{QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("space"),
+                           QStringLiteral("Escape"), QStringLiteral("Return")};
+
+    QTest::newRow("pointer moves") << ontoHost + moves << 0;
+    QTest::newRow("buttons and wheel") << ontoHost + buttons << 0;
+    QTest::newRow("keys") << ontoHost + keys << 4;
+    QTest::newRow("all together") << ontoHost + moves + buttons + keys << 4;
 }
 
 void TestPreview::ignoresInput()
 {
+    QFETCH(QStringList, input);
+    QFETCH(int, keyPresses);
+
     const Window host = createHost(hostWidth, hostHeight);
     QProcess preview;
-    startPreview(preview, {QStringLiteral("/p"), QString::number(host)});
+    QVERIFY(startPreview(preview, {QStringLiteral("/p"), QString::number(host)}));
     QTRY_VERIFY_WITH_TIMEOUT(m_windows->shownChild(host) != 0, 15000);
     const Window child = m_windows->shownChild(host);
 
@@ -146,15 +254,6 @@
     XSetInputFocus(m_display, child, RevertToParent, CurrentTime);
     XSync(m_display, False);
 
-    QStringList input{QStringLiteral("mousemove"), QString::number(hostX + 20),
-                      QString::number(hostY + 20)};
-    // More moves than the full-screen saver tolerates.
-    for (int step = 1; step <= 15; ++step)
-        input << QStringLiteral("mousemove") << QString::number(hostX + 20 + step * 8)
-              << QString::number(hostY + 20 + step * 5);
-    input << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("click")
-          << QStringLiteral("3") << QStringLiteral("key") << QStringLiteral("a")
-          << QStringLiteral("space") << QStringLiteral("Escape") << QStringLiteral("Return");
     QVERIFY2(m_server.run(QStringLiteral("xdotool"), input) == 0,
              "xdotool failed; did the preview go away?");
 
@@ -163,7 +262,7 @@
     int keys = 0;
     while (XCheckWindowEvent(m_display, child, KeyPressMask, &event))
         ++keys;
-    QCOMPARE(keys, 4);
+    QCOMPARE(keys, keyPresses);
     Window root = 0;
     Window below = 0;
     int rootX = 0;
@@ -203,12 +302,16 @@
         {"destroyed window", {QStringLiteral("/p"), QString::number(gone)}},
         {"no handle", {QStringLiteral("/p")}},
         {"handle above 32 bits", {QStringLiteral("/p"), QString::number(wide)}},
+        {"the same in hexadecimal",
+         {QStringLiteral("/p"), QStringLiteral("0x%1").arg(wide, 0, 16)}},
+        // Read up to the letter, it would name the live window.
+        {"window id and a letter", {QStringLiteral("/p"), QStringLiteral("%1x").arg(live)}},
     };
     std::vector<std::unique_ptr<QProcess>> previews;
     std::set<qint64> pids;
     for (const Case &c : cases) {
         previews.emplace_back(new QProcess);
-        startPreview(*previews.back(), c.arguments);
+        QVERIFY2(startPreview(*previews.back(), c.arguments), c.name);
         pids.insert(previews.back()->processId());
     }
 
@@ -224,43 +327,46 @@
         for (XWindowId window : m_windows->children(m_windows->root()))
             QVERIFY2(!(m_windows->isShown(window) && pids.count(m_windows->ownerPid(window))),
                      "a preview showed a window");
-        QVERIFY2(m_windows->children(live).empty(), "the 64-bit handle was cut to 32 bits");
+        QVERIFY2(m_windows->children(live).empty(),
+                 "a preview went into a window that its handle does not name");
         QTest::qWait(100);
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        QProcess &preview = *previews[i];
-        const QByteArray name = cases[i].name;
-        QVERIFY2(preview.state() == QProcess::NotRunning || preview.waitForFinished(1000),
-                 (name + " still runs").constData());
-        const QByteArray output = name + ": " + preview.readAllStandardError();
-        QVERIFY2(preview.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(preview.exitCode() == 0, output.constData());
+        const QByteArray failure = exitFailure(*previews[i], 1000);
+        const QByteArray message = QByteArray(cases[i].name) + ": " + failure;
+        QVERIFY2(failure.isEmpty(), message.constData());
     }
     m_windows->destroy(live);
 }
 
-Window TestPreview::createHost(int width, int height)
-{
-    return m_windows->create(QRect(hostX, hostY, width, height));
-}
-
-void TestPreview::startPreview(QProcess &process, const QStringList &arguments)
+Window TestPreview::createDialog(int width, int height)
+{
+    // The host's offset is left free on all four sides.
+    return m_windows->create(QRect(dialogX, dialogY, width + 2 * hostX, height + 2 * hostY));
+}
+
+Window TestPreview::createHost(int width, int height, Window dialog)
+{
+    return m_windows->create(QRect(hostX, hostY, width, height), dialog);
+}
+
+bool TestPreview::startPreview(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = m_server.environment();
     // A line a second on stderr while frames are presented.
     environment.insert(QStringLiteral("CORVANE_FRAME_STATS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(m_program, arguments);
-    QVERIFY(process.waitForStarted(5000));
-}
-
-void TestPreview::destroyHostAndExpectExit(Window host, QProcess &process)
-{
-    m_windows->destroy(host);
-    QVERIFY2(process.waitForFinished(10000), "still running after its host went");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    return process.waitForStarted(5000);
+}
+
+void TestPreview::destroyHostAndExpectExit(Window window, QProcess &process)
+{
+    m_windows->destroy(window);
+    const QByteArray failure = exitFailure(process, 10000);
+    const QByteArray message = "after its host went: " + failure;
+    QVERIFY2(failure.isEmpty(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPreview)
